A whole number spelled with a decimal point or exponent, such as 5.0 or 1e3, is refused as a type error when decoded into an int64 record field or list element. Accept such values wherever the integer is certain, since hand-edited files may spell them so. Fractions and larger magnitudes must still fail.

decodeInt leaves the target alone for a null and stores signed integers, as well as unsigned ones that fit int64_t. Everything else ends in unmarshalTypeError with "int64". The JSON parser types a number by its spelling, so 5 arrives as an integer but 5.0 and 1e3 arrive as number_float and fall through to that error. The message probably makes this worse: the value seems to be printed in its shortest form, so 5.0 would be reported as "number 5" not fitting an int64, which tells an operator nothing useful.

I want decodeInt itself to take a double that stands for a whole number. Calling get<int64_t>() on every number would be shorter, but it would silently truncate 1.5 to 1. Instead, a small helper returns the integer only when converting to int64_t and back gives the same double. The range check has to come first, because casting a double outside the int64_t range is undefined behaviour.

The bound is 2^53, exclusive, rather than the int64_t limits. From 2^53 on, neighbouring integers share a double: 9007199254740993.0 reads as 9007199254740992, so accepting it could store a different number, for instance in an identifier. Refusing it keeps today's error. The helper only sees the parsed double, so a fraction too small for a double to hold is already gone and such a text counts as whole. I accept that.

Under the present lines 1e3 gives the type error and leaves the target unchanged; under the new ones it stores 1000. 1.5 fails both before and after. The integer branches stay ahead of the new one, so large integers written plainly are still read in full. List elements probably go through decodeInt too and gain the same reading. A test should pin 5.0, 1e3 and -0.0 (stored as 0) as accepted, 9007199254740991.0 as the largest accepted value, and 1.5, 9007199254740992.0 and 1e30 as refused with the target untouched.

@@ -220,6 +220,17 @@
   }
 }
 
+// The integer that a double such as 5.0 or 1e3 stands for, if it is certain.
+// From 2^53 on neighbouring integers share one double, so the number in the
+// text may have been another than the one the parser gives.
+std::optional<int64_t> wholeNumber(double d) {
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  if (!(d > -kLimit && d < kLimit)) return std::nullopt;
+  const int64_t whole = static_cast<int64_t>(d);
+  if (static_cast<double>(whole) != d) return std::nullopt;
+  return whole;
+}
+
 // Decoding of one scalar; a null leaves the target unchanged.
 Status decodeInt(const Json& v, const std::string& name, int64_t* out) {
   if (v.is_null()) return {};
@@ -231,6 +242,13 @@
       v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
     *out = static_cast<int64_t>(v.get<uint64_t>());
     return {};
+  }
+  if (v.is_number_float()) {
+    // A whole number may be spelled with a point or an exponent.
+    if (const std::optional<int64_t> whole = wholeNumber(v.get<double>())) {
+      *out = *whole;
+      return {};
+    }
   }
   return fail(unmarshalTypeError(v, name, "int64"));
 }
